Music always loops from the very end of its file back to the very beginning, so a track with an intro plays that intro again on every round. WAV files can mark a loop in their header, but today that mark is ignored. Music whose file marks a forward loop should play from its beginning once, then keep repeating the marked part without a gap, leaving out whatever follows it. Marks that make no sense for music, such as loops under a tenth of a second or ones reaching past the end of the file, should be ignored. Tracks without a usable mark must loop as they do now.

The place that decides how music loops is FillBuffer in MusicStream. It asks sf_readf_short for as many frames as the chunk still needs, and when a read comes back empty it calls sf_seek to frame 0 and goes on. So the turning point is always the end of the data, and the point it returns to is always the first frame. Nothing in LoadMusic looks for anything else: it stores the channels and the rate, sizes the chunk and leaves it at that.

That is fine for a track composed to go round as a whole, but not for one with an intro. A composer who wants an intro followed by a repeating body marks the body as a loop, and a WAV file can carry that mark in its header. libsndfile already hands it over through sf_command with SFC_GET_INSTRUMENT, as a list of loops, each with a mode, a start and an end in frames. The information is there for the asking, and no new library is needed.

An example shows the difference. I take a mono track at 1000 Hz with 1800 frames and a forward loop from 600 to 1400. MUSIC_BUFFER_MS is 500, so a chunk is 500 frames. Today the first three chunks are frames 0 to 499, 500 to 999 and 1000 to 1499, and the fourth is 1500 to 1799 followed by 0 to 199, which is the intro coming round again.

With the loop respected, the first two chunks are the same. The third reads 1000 to 1399, which is 400 frames, reaches the end of the section, goes back to 600 and takes 100 more frames, 600 to 699. The fourth is 700 to 1199, and the fifth is 1200 to 1399 followed by 600 to 899. The frames from 1400 on are not heard, and the intro is heard once per PlayMusic.

I want the turn made in FillBuffer and not by OpenAL. The source could be told to loop, but looping on a source with a queue repeats the queued buffers and not a section of the file, and PlayMusic sets AL_LOOPING to false for that reason, I assume. FillBuffer already joins the end and the beginning inside one chunk, so doing the same at a marked frame gives a join exact to the frame, with no silence between buffers and no dependence on how often the streaming thread comes round.

To stop at a marked frame, the stream has to know where it is. I keep a position next to the loop section, advance it by the frames each read returns, and limit a read to the smaller of what the chunk needs and what is left of the section. Asking the file for its position with a seek of zero would also work, but it is an extra library call per read for a number that is easy to keep. Since a seek and the position must agree, both go through one small member, MoveTo, which PlayMusic also uses to start from frame 0.

A track without a mark must keep its behaviour exactly. The tempting default for the end of the section is info.frames, but that is the header's claim. At present the reads run until the data ends, whatever the header says, and a track with more data than claimed would be cut short. So the default section has SF_COUNT_MAX as its end. The limit then never bites, each read asks for wanted - filled frames as before, and the return goes to frame 0. The case in the comment, 10 frames in the file and 25 wanted, still gives reads of 10, 10 and 5.

Not every mark is a musical loop. Sampler instruments mark a few wave cycles so that a note can be held. A loop of 100 frames at 44100 Hz would turn a track into a steady tone, and filling one chunk of 22050 frames would take a couple of hundred seeks while the lock is held. I ask for at least 100 ms. In that example 100 times 1000 is 100000, far below 100 times 44100, which is 4410000, so the loop is refused. In the earlier example 800 times 1000 is 800000 against 100000, so it is accepted.

Other marks are refused for simpler reasons. A backward or alternating loop cannot be played by decoding the file front to back, so only SF_LOOP_FORWARD counts. An end beyond info.frames points outside the track. An end at or before the start gives a length of zero or less, and the minimum length already rejects that. The number of loops also comes from the file, so I limit it to the size of the array in SF_INSTRUMENT before walking it. The first loop that passes wins; if none does, the track loops whole.

A mark can also carry a repeat count. For a sampler it says how often to go round before playing on to the end. Music in this class is documented as played looped until it is stopped, so I treat the section as endless whatever the count says. Honouring the count would need a rule for what happens after the last round, and going silent would contradict what PlayMusic promises.

The check against endless spinning needs care. Today two empty reads with a rewind between them mean that even the beginning of the file gives nothing, and FillBuffer gives up. With a section starting at 600, the same two empty reads only say that nothing is found at 600, for instance because the file is shorter than its header claims. Giving up there would silence a track that plays today. So in that case I drop the section and go back to frame 0, and only an empty read from frame 0 ends the loop. The fallback can happen only once, because the default section starts at 0.

The position of the end needs one check against libsndfile. I treat it as the first frame after the section, while the WAV header itself stores the last frame that is played. As far as I know the library converts between the two when reading, but I should confirm that for the version in use. Being wrong costs one frame at the join, and the end could also overshoot info.frames by one when the loop runs to the last frame. Neither would be loud, which is why it should be tested and not just listened to.

For callers the public interface stays as it is. PlayMusic still starts from the first frame, and MusicChunksQueued still counts chunks that are full even when a chunk spans the join. The difference a caller can notice is for a music file that already carries a usable mark: its intro is no longer repeated, and anything after the mark is no longer played. That is the point of the change. Effects are decoded whole and played once, so their marks remain without meaning.

A test can write a WAV with SFC_SET_INSTRUMENT before its samples, giving the intro, the body and the tail a different tone each, and look at the output after more than one round: the intro once, the body repeatedly, the tail not at all. That probably needs captured output, since the voice queries only report state, gain and pitch. Further cases worth pinning are a section shorter than one chunk, a loop below 100 ms and a loop ending past the file, where the last two should sound like the same file without a mark. The existing music tests should pass unchanged, as long as their files carry no loop mark.

@@ -1,7 +1,8 @@
 /*
  * Plays short effects and looping music through OpenAL, with libsndfile decoding the files. An
  * effect is decoded whole into one buffer, while a music track keeps its file open and a small
- * ring of buffers that a background thread refills while the track is assigned to a voice.
+ * ring of buffers that a background thread refills while the track is assigned to a voice. A track
+ * goes round as a whole, or within the loop its file marks once the part before it has played.
  * Samples, tracks and voices are named by their index in the vectors of State. These indexes stay
  * good because entries are only appended until Close empties everything. Start must succeed before
  * anything can be loaded, and a play call with an index not held does nothing. The streaming
@@ -41,6 +42,9 @@
 constexpr int MAX_SAMPLE_SECONDS = 60;
 constexpr sf_count_t DECODE_CHUNK_FRAMES = 65536;
 constexpr int MS_PER_SECOND = 1000;
+// Sampler instruments mark loops of a few wave cycles to hold a note. Those are no music, and going
+// round one would cost a seek for every few frames decoded.
+constexpr int MIN_LOOP_MS = 100;
 // A frequency spread wider than the sample's rate must not stop the voice.
 constexpr float MIN_PITCH = 0.05f;
 // Both markers are negative, so IsHeld refuses them as an index.
@@ -82,6 +86,43 @@
         return nullptr;
     }
     return file;
+}
+
+// The part of a track that repeats, counted in frames; end is the first frame after it. The
+// defaults stand for the whole file: with no end set, the track goes round where its data ends,
+// whatever the header claimed.
+struct LoopSection {
+    sf_count_t start = 0;
+    sf_count_t end = SF_COUNT_MAX;
+};
+
+// The first loop marked in the file that music can follow; the whole file when there is none.
+LoopSection ReadLoopSection(SNDFILE* file, const SF_INFO& info)
+{
+    SF_INSTRUMENT instrument = {};
+    // Most files carry no such marks, and following one needs a file that can seek.
+    if (!info.seekable ||
+        sf_command(file, SFC_GET_INSTRUMENT, &instrument, sizeof(instrument)) != SF_TRUE) {
+        return LoopSection{};
+    }
+    // The count comes from the file, so it may be more than the structure has room for.
+    const int marked = std::min(instrument.loop_count, static_cast<int>(std::size(instrument.loops)));
+    for (int i = 0; i < marked; ++i) {
+        // The repeat count of a loop is ignored, since music goes round until it is stopped.
+        const auto& loop = instrument.loops[i];
+        // The file is decoded front to back, which rules out backward and alternating loops.
+        if (loop.mode != SF_LOOP_FORWARD) {
+            continue;
+        }
+        const LoopSection section{loop.start, loop.end};
+        // An end at or before the start gives a length of 0 or less, which is too short as well.
+        const sf_count_t length = section.end - section.start;
+        if (section.end <= info.frames &&
+            length * MS_PER_SECOND >= static_cast<sf_count_t>(MIN_LOOP_MS) * info.samplerate) {
+            return section;
+        }
+    }
+    return LoopSection{};
 }
 
 ALenum Format(int channels)
@@ -125,9 +166,20 @@
     // both and Clear resets both.
     int voice = NO_VOICE;
     long chunksQueued = 0;
-
-    // The next chunk, going round to the start at the end; false when the
-    // file yields nothing even from its start.
+    // Set by LoadMusic. FillBuffer resets it to the whole file if the section proves to be empty.
+    LoopSection loop;
+    // The frame the next read begins at, kept so that reads can stop at the end of the section.
+    sf_count_t position = 0;
+
+    // Every seek goes through here, so that position stays in step with the file.
+    void MoveTo(sf_count_t frame)
+    {
+        sf_seek(file.get(), frame, SEEK_SET);
+        position = frame;
+    }
+
+    // The next chunk, going from the end of the loop section round to its
+    // start; false when the file yields nothing even from its first frame.
     bool FillBuffer(ALuint buffer)
     {
         const sf_count_t wanted = static_cast<sf_count_t>(chunk.size()) / channels;
@@ -136,18 +188,28 @@
         // A track shorter than a chunk is repeated within it. With 10 frames in the file and 25
         // wanted, the reads give 10, 10 and 5, with a rewind after each of the first two.
         while (filled < wanted) {
-            const sf_count_t frames = sf_readf_short(file.get(), chunk.data() + filled * channels, wanted - filled);
+            // Never reads past the end of the section; at the end itself there is no room left,
+            // which counts as an empty read.
+            const sf_count_t room = std::min(wanted - filled, loop.end - position);
+            const sf_count_t frames =
+                room > 0 ? sf_readf_short(file.get(), chunk.data() + filled * channels, room) : 0;
             if (frames > 0) {
                 filled += frames;
+                position += frames;
                 rewound = false;
                 continue;
             }
-            // Two empty reads with only a rewind between them mean the file has nothing to give;
-            // without this check the loop would never end.
+            // Two empty reads with only a rewind between them mean there is nothing at the place
+            // gone back to; without this check the loop would never end.
             if (rewound) {
-                break;
-            }
-            sf_seek(file.get(), 0, SEEK_SET);
+                if (loop.start == 0) {
+                    break;
+                }
+                // The data ends before the section the header marks, so the whole file is
+                // repeated instead.
+                loop = LoopSection{};
+            }
+            MoveTo(loop.start);
             rewound = true;
         }
         if (filled == 0) {
@@ -527,6 +589,7 @@
     }
     stream.channels = info.channels;
     stream.rate = info.samplerate;
+    stream.loop = ReadLoopSection(stream.file.get(), info);
     // Dividing before multiplying by the channels keeps the chunk at whole frames, so left and
     // right never get split. At a rate of 1000 it holds MUSIC_BUFFER_MS frames.
     stream.chunk.resize(static_cast<size_t>(info.samplerate) * MUSIC_BUFFER_MS / MS_PER_SECOND * info.channels);
@@ -558,7 +621,8 @@
     // it twice does no harm.
     state->Clear(played);
 
-    sf_seek(stream.file.get(), 0, SEEK_SET);
+    // From the first frame, not the start of the loop section, so that an intro is heard.
+    stream.MoveTo(0);
     stream.chunksQueued = 0;
     for (const ALuint buffer : stream.buffers) {
         if (!stream.FillBuffer(buffer)) {
